When the two machines do not end up with exactly the written comments, the final failure text of the trash test gives only how many comments each one misses. A machine that shows a comment nobody counted as written fails with zero missing on both sides, which explains nothing. The failure should say which comments differ, in which direction, and how many were written in the deletion and restore phases.

The check of the comments near the end of the test takes `all`, the result of a wait, and on failure prints `written.size()` with two counters, `missing_a` and `missing_b`. Both counters come from one loop over `written`, so they only see hashes that are in `written` but not in `on_a` or `on_b`. A hash in `on_a` or `on_b` that is not in `written` is never looked at. The wait's condition is probably that both sets equal `written`, which still has to be checked; if so, an extra comment on one side is enough to fail the test.

Such an extra is conceivable. `write` gives nothing when B refuses a comment, and a reply that never arrives is probably treated the same way, so a comment could be stored without its hash reaching `written`. Suppose `written` holds 40 hashes, B shows the same 40 and A shows those plus one more. The present text is "40 written: A misses 0, B misses 0", which seems to contradict the failure it reports. With the new text A's line reads "missing 0, unexpected 1" followed by the hash in parentheses, and B's line reads "missing 0, unexpected 0".

A bare count is also weak when comments really are lost. If A lacks two of the 40, "A misses 2" gives no way to find those documents in either store. I therefore print hashes in hex through `ds::to_hex`, which the shared two-node header already applies to the same byte type. The write loop pauses only 5 ms after each comment B takes, so a broken sync could leave a large number missing. I name at most five hashes per direction and then put an ellipsis, while the count stays exact. The sets are ordered by bytes, so the five are the lowest hashes and not the earliest comments, and the helper's comment says so.

The comparison is needed for A and B and in both directions, so a small function returning a string suits it better than four counters beside the expectation. I also considered storing each comment's text or phase next to its hash, but that means changing the type of `written` and every place that fills it, for a message seen only on failure. The counters `in_flight` and `after` already exist, so the text can give the size of the two later phases at no cost. If the number missing equals `in_flight`, that points at the comments written after the second deletion, though it does not prove it.

The expectation itself stays `EXPECT_TRUE(all)`, so the test accepts and rejects the same runs as before. The message operands are evaluated only when the expectation fails, so a passing run does not build the strings, and it no longer runs the counting loop either. Equal sets would give zero in both directions with no parentheses. An empty set on one side, which a node that shows nothing gives, reports every written comment as missing and none as unexpected.

@@ -53,6 +53,28 @@
     if (h && h->is_bytes()) out.insert(h->bytes);
   }
   return out;
+}
+
+// How the comments a node shows differ from those written, for the text of a
+// failed check: the count in each direction, and the hashes of at most
+// kNamed of them (the lowest, not the earliest written).
+std::string difference(const std::set<quor_test::Bytes>& written, const std::set<quor_test::Bytes>& shown) {
+  constexpr size_t kNamed = 5;
+  const auto only_in = [](const std::set<quor_test::Bytes>& in, const std::set<quor_test::Bytes>& other) {
+    size_t count = 0;
+    std::string hashes;
+    for (const auto& h : in) {
+      if (other.count(h)) continue;
+      if (count < kNamed) {
+        hashes += (count ? ", " : "") + ds::to_hex(h);
+      } else if (count == kNamed) {
+        hashes += ", ...";
+      }
+      count++;
+    }
+    return std::to_string(count) + (count ? " (" + hashes + ")" : std::string());
+  };
+  return "missing " + only_in(written, shown) + ", unexpected " + only_in(shown, written);
 }
 
 // B's comment, or nothing when B refuses it (the discussion is in its trash).
@@ -159,12 +181,9 @@
         return false;
       },
       kWait);
-  size_t missing_a = 0, missing_b = 0;
-  for (const auto& h : written) {
-    missing_a += on_a.count(h) == 0;
-    missing_b += on_b.count(h) == 0;
-  }
-  EXPECT_TRUE(all) << written.size() << " written: A misses " << missing_a << ", B misses " << missing_b;
+  EXPECT_TRUE(all) << written.size() << " written, " << in_flight << " of them after the second deletion and "
+                   << after << " after the restore that followed\nA: " << difference(written, on_a)
+                   << "\nB: " << difference(written, on_b);
   std::printf("deletion shown on B after %.0f ms, the edit after %.0f ms; %zu comments on both, %d of them written "
               "after the deletion\n",
               std::chrono::duration<double, std::milli>(*deleted).count(),
